When a run restarts or its window changes, the soil analysis holds outdated bedrock arrays in memory while it allocates their replacements. On a large grid, that overlap can end a run with an allocation error even though the new arrays alone would fit. Outdated bedrock arrays, including the pit-filling copy, should be given back before replacements are requested. Results and error texts should stay as they are.

PrepareBedrock returns early only when firstCall is false and all four bedrock holders match the window exactly. In every other case it allocates the four holders again, one after another. BoundedArray::allocate obtains the new array first and drops the old one only once that has succeeded. Each replacement therefore exists beside the array it replaces, while the outdated holders still waiting for their turn also occupy memory. The pit copy has the same problem: a BedRockZPit with the wrong bounds stays alive through the four holder allocations and until its own replacement exists.

Take a second run on a window of 1..1000 by 1..1000, with the holders of the first run handed in again. BedRockZ has a one-node ring, so it has 1002 by 1002 elements, which is 8,032,032 bytes of doubles. Today the new BedRockZ is requested while the old one and the other three old holders are still allocated, so the peak is a full set plus one extra BedRockZ. With the new lines all four are released first, and the same request starts with none of them in memory. If the window instead changes from 100 by 100 to 1000 by 1000 in ModeSoil 3, the old 102 by 102 pit copy is also freed before the first large request.

I release everything outdated in one step before the first allocation. Releasing each holder just before its own replacement would be simpler, but the other old holders would still be there when BedRockZ, the largest of the four by element count, is requested. Trying normally and releasing only after a failure would add a second allocation attempt and a path that rarely runs. Reusing matching storage on a first call would not help when the window changes. The contents do not differ, because allocate value-initialises the new elements whether or not an old array was present.

A pit copy that still fits the window must survive, since the state keeps it for reuse, so it is released only when its bounds differ. The ModeSoil 3 branch still needs its own check. A caller can alternate between two sets of holders with different windows, and then PrepareBedrock returns early while the pit copy belongs to the other window. There I release the copy and go through AllocateBedrock with ring 1. This gives the same bounds as BedRockZ and reports a failure with the same name and routine. AllocationError never returns, so the analysis does not continue with the holders already released.

A test should run ModeSoil 3 on one window and then on another, and check that all the bounds, including those of BedRockZPit, follow the second window and that the results equal those of a fresh run. A repeated call on an unchanged window should keep the same data pointers. The lower peak itself needs a counting allocator to observe, so I would check it separately.

@@ -31,13 +31,27 @@
          h.upper(2) == w.j2 + ring;
 }
 
+// Gives back what an earlier run or window left behind. A holder's allocate keeps the old
+// array until the new one exists, so without this both would be in memory at once. All
+// outdated arrays go before the first request, not each one before its own replacement.
+void ReleaseOutdated(SoilModuleState& s, BedrockHolders& b, const Window& w) {
+  b.BedRockZ.release();
+  b.BedRockArea.release();
+  b.BedRockSlope.release();
+  b.BedRockDirections.release();
+  // The pit copy is rewritten whole before it is read, so one that fits stays for reuse.
+  if (!HasBounds(s.BedRockZPit, w, 1)) s.BedRockZPit.release();
+}
+
 // Allocated on the first call of a run; also when holders that do not fit this window
-// are handed in, so that no write falls outside them.
+// are handed in, so that no write falls outside them. The outdated arrays are released
+// first, so the new ones need no room beside them.
 void PrepareBedrock(SoilModuleState& s, BedrockHolders& b, const Window& w) {
   const bool fit = HasBounds(b.BedRockZ, w, 1) && HasBounds(b.BedRockArea, w, 0) &&
                    HasBounds(b.BedRockSlope, w, 0) && HasBounds(b.BedRockDirections, w, 0);
   // Later calls reuse the holders only while all four still match this window.
   if (!s.firstCall && fit) return;
+  ReleaseOutdated(s, b, w);
   AllocateBedrock(b.BedRockZ, w, 1, "BedRockZ");
   AllocateBedrock(b.BedRockArea, w, 0, "BedRockArea");
   AllocateBedrock(b.BedRockSlope, w, 0, "BedRockSlope");
@@ -84,9 +98,12 @@
     SteepestDescentD8(in, out);
     BedrockArea(bedrock.BedRockArea, bedrock.BedRockDirections, grids.Domain, UseDomain, w, s.noInflow);
   } else {
-    // The pit copy is reallocated only when its bounds no longer match BedRockZ.
-    if (!s.BedRockZPit.allocated() || s.BedRockZPit.bounds() != BedRockZ.bounds()) {
-      if (!s.BedRockZPit.allocate(BedRockZ.bounds())) support::AllocationError("BedRockZPit", kRoutine);
+    // The pit copy has the bounds of BedRockZ and is reallocated only when it no longer
+    // matches them. It can still be outdated here when the holders handed in fit the window
+    // but the last call worked on another one.
+    if (!HasBounds(s.BedRockZPit, w, 1)) {
+      s.BedRockZPit.release();
+      AllocateBedrock(s.BedRockZPit, w, 1, "BedRockZPit");
     }
     // Filling works on the copy, so BedRockZ itself keeps the unfilled surface.
     std::copy(BedRockZ.begin(), BedRockZ.end(), s.BedRockZPit.begin());
